Stereo separation can only narrow the song's stereo: a value above 100 % sounds the same as 100 %. Let values from 100 to 200 % widen the stereo image, with anything higher treated as 200 %, so narrowly panned songs can be opened up.

ApplySeparation calls NarrowStereo only when separation is below kFullSeparation, so 150 leaves the mix exactly as 100 does. The formula itself has no such limit. As the comment puts it, each side becomes (100 + s)% of itself plus (100 - s)% of the other, halved. That keeps the middle of the two sides and scales their difference to s%, which widens once s passes 100. What stands in the way, besides the condition, is the arithmetic: kFullSeparation - separation is computed in uint32_t, so 100 - 150 would wrap to 4294967246 before it reaches the int64_t.

I therefore keep the one formula and compute both shares in int64_t, instead of writing a second loop for widening. The function no longer only narrows, so its name and comment have to change too. The upper limit is 200, where the difference is doubled. Without a limit, a careless value would let the opposite side's inverted share grow almost as large as the side's own.

Take left 1000 and right 0. At 150 the present code leaves 1000 and 0; the new shares are 250 and -50, which give 1250 and -250. At 200 the shares are 300 and -100, which give 1500 and -500, and 500 gives the same result as 200. At 50 the shares are still 150 and 50, so the result stays 750 and 250. Equal sides stay equal at any width, because the two shares always add up to 200. At exactly 100 the mix is still left untouched.

Widened peaks can exceed the original ones, so loud material may clip more often; ConvertSample is documented to saturate. render.h describes the range as 0..100, so its comment should be extended separately, and it still has to be checked whether the stereoSeparation setting is limited to 100 before it gets here. Tests should pin down 150, 200, a value above 200, equal sides at a wide setting, and unchanged results at 0, 50 and 100.

@@ -19,12 +19,16 @@
 // The least magnitude that rounds to kMaxOutput.
 constexpr uint64_t kSaturation = kMixUnit * kMaxOutput - kMixUnit / 2;
 constexpr uint32_t kFullSeparation = 100;
+// The widest stereo: twice the song's own difference between the sides.
+constexpr uint32_t kWidestSeparation = 200;
 
-// Moves left and right towards their middle: (100 + s)% of a side and
-// (100 - s)% of the other, halved.
-void NarrowStereo(int64_t* mix, uint32_t frames, uint32_t separation) {
-    const int64_t own = kFullSeparation + separation;
-    const int64_t other = kFullSeparation - separation;
+// Scales the difference of left and right to s% and keeps their middle:
+// (100 + s)% of a side and (100 - s)% of the other, halved. Below 100 the
+// sides draw together; above it the other side's share is negative and they
+// move apart.
+void ScaleStereo(int64_t* mix, uint32_t frames, uint32_t separation) {
+    const int64_t own = int64_t{kFullSeparation} + separation;
+    const int64_t other = int64_t{kFullSeparation} - separation;
     for (uint32_t i = 0; i < 2 * frames; i += 2) {
         const int64_t left = mix[i];
         const int64_t right = mix[i + 1];
@@ -36,7 +40,9 @@
 }  // namespace
 
 void ApplySeparation(MixState& mix, uint32_t frames, uint32_t separation) {
-    if (separation < kFullSeparation) NarrowStereo(mix.buffer, frames, separation);
+    // Above 100 % the stereo widens, up to the widest.
+    separation = std::min(separation, kWidestSeparation);
+    if (separation != kFullSeparation) ScaleStereo(mix.buffer, frames, separation);
 }
 
 uint32_t MixSong(PlayState& play, MixState& mix, uint32_t frames, uint32_t& milliseconds) {
